Several checks in the structure command tests pass even when the command under test goes wrong. The insertion on a full base is judged by a count that cannot change. The refused row-cell writes are checked at a cell none of them aims at. The sorts do not show that a record's values move with its name. The row deletion does not show which records remain, and the accepted parameter reserve looks the same as a refused one. Make these checks tell a right outcome from a wrong one, so that a regression fails here. The program's behaviour stays as it is, and no existing check is lost.

I start from one question for each check: if the command did the wrong thing here, would this line notice? In five tests the answer is no. The defect is in the tests and not necessarily in the commands, so the cure is to read the cells that a wrong result would touch. I leave the program alone.

The first place is the insertion on a full base. After the last `VsSt_Click` the test reads `ParamCount`, which is 12, and sees that no dialog was shown. The count was already 12 before that click. An insertion that moved the parameters and then kept the count at 12 would pass, although it had pushed the last parameter out of the base.

The slots do tell the two apart. With two insertions done, at 1 and then at 3, slot 3 is blank, slot 4 holds Пар2 with 203 in record 3, and slot 12 holds Пар10 with 1003. Suppose the refused click moved everything once more. Slot 4 would then be blank and read as 0, and slot 12 would hold 903. Under the present lines that run passes, because 12 is still 12. Under the new loop it fails at slot 4 and at every later slot. The same loop also confirms that the second insertion moved names and values together, which the count alone does not say.

The second place is the row-cells panel. The test keeps a copy of parameter 20 of record 9 in `before` and compares it after the refusals. The refused writes to record 9 start at parameter 1 and at parameter 31, so neither would touch parameter 20. The comparison therefore holds whether or not the refusals work. The check of parameter 20 in record 11 is sound, as that is where one of the refused cases aims.

I keep `before` and add the two cells that matter. Parameter 1 of record 9 gets 109 beforehand, because positions 99 to 101 lie outside the copied range. A faulty write from there would probably bring empty cells, and an empty target would hide it. For parameter 31 I store whatever text the reserve cell has and compare with that, so the test does not assume how a reserve cell starts. A faulty write there would put the copied 5 into it.

The structure flag has a similar weakness in that test. It is 1 from the successful write just before, so reading it after the refusals would prove nothing. I set it to 0 first and expect 0 afterwards. This relies on a refused write returning before the base is marked as changed. That is probably so, since the test already describes these cases as refused without a change.

The third place is the pair of sorts. After the sort by name, the test reads the names and the exclusion mark, but no value of any record. The fixture numbers each value by parameter and record, so 302 in parameter 3 belongs to the record that started as number 2, which is Азот. After the sort that 302 has to be in record 1, and the 301 of Бром in record 2. A sort that moved only names and marks passes today and fails with these two lines.

The sort by parameter 2 is weaker still, because the test collects just that parameter's first four values and compares them with 1, 2, 2, 5. A command that reordered this one column and left every other cell in place would give exactly that list. Before the sort the 5 belongs to Азот in record 1 and the 1 to a record named Я in record 4. With whole records moved, record 1 reads Я, and record 4 reads Азот with its 302. With only the column sorted, record 1 would still read Азот, and the new line fails. I say nothing about which of the two records with the value 2 comes first, as the test gives no ground for expecting a stable order.

The fourth place is the row deletion. After the answer No, the test looks at the count and at the name of record 2 only. I read all ten names there, which still includes record 2, and I also expect the structure flag to be 0. That gives the later expectation of 1 its meaning, because it then shows that the confirmed deletion raised the flag.

For the confirmed deletion of records 2 to 4 the test checks a count of 7, and any three deleted records produce that. If the command took 3 to 5 by an error of one, the count would be 7 as well and the test would pass. The new lines expect record 1 to stay and records 2 to 7 to be the former 5 to 10, by name and by the value in parameter 2. In the faulty run record 2 would still read "Запись 2" with 202, where "Запись 5" and 205 are expected. I do not check the freed rows in this case, because the save is cancelled here and I have not confirmed at which step those rows are cleared.

The last place is the reserve of parameters. After "50" is entered and the save is cancelled, the test expects -1 in memory, a capacity of 12 and the panel still open. A refusal of 50 as a bad number would leave all three the same, so the test could pass without ever reaching the save dialog. I require that none of the texts shown after that click is `kReserveText`. I do not pin the dialog's own wording, since the behaviour under test is what happens after it is cancelled.

One alternative is to split these into new tests. That would repeat the preparation, and the weak checks would still stand beside the new ones. Placing each stronger check directly after the command it judges keeps the failure message close to its cause. In the loops I also stream the slot or record number, so a failure names the position that went wrong.

@@ -139,6 +139,16 @@
   editor->VsSt_Click();
   EXPECT_EQ(b().ParamCount, 12);
   EXPECT_TRUE(shown().empty());
+  // The count would read 12 even if the refused click had moved the parameters, so the slots are
+  // read as well. They stand as the second insertion left them: slot 3 is blank, slot 4 holds 203
+  // in record 3 and slot 12 holds 1003. One more move would blank slot 4 and push 1003 out.
+  EXPECT_EQ(name(2), "Пар1");
+  EXPECT_EQ(name(3), "");
+  EXPECT_TRUE(b().ValueTable(3, 3).isEmpty());
+  for (int p = 4; p <= 12; ++p) {
+    EXPECT_EQ(name(p), "Пар" + std::to_string(p - 2)) << p;
+    EXPECT_EQ(b().ValueTable(p, 3).asNumber(), (p - 2) * 100 + 3) << p;
+  }
 }
 
 // The settings that name a parameter by its number follow it; one that named a deleted
@@ -220,6 +230,13 @@
   // Refused without a change: positions beyond 100, a target beyond the parameters, a row
   // that is no record.
   const model::Cell before = b().ValueTable(20, 9);
+  // Two of the refused cases aim at record 9, one from parameter 1 on and one from parameter 31
+  // on, so those two cells are watched. Positions 99 to 101 were never copied; a number in
+  // parameter 1 makes sure that even an empty cell written from there would show.
+  b().ValueTable(1, 9) = num(109);
+  const std::string reserveBefore = model::cellText(b().ValueTable(31, 9));
+  // The write above set the flag; it is cleared to see that a refusal does not set it again.
+  s().storage.TableStructureEdited = 0;
   // Parameter 31 and record 11 both exist as reserve, yet they are refused, since the limits are
   // the 30 parameters and 10 records in use. An empty cell at parameter 20 of record 11 confirms
   // that nothing was written there.
@@ -235,6 +252,9 @@
   EXPECT_EQ(shown(), std::vector<std::string>(4, table::kRowCellsText));
   EXPECT_TRUE(b().ValueTable(20, 11).isEmpty());
   EXPECT_EQ(model::cellText(b().ValueTable(20, 9)), model::cellText(before));
+  EXPECT_EQ(b().ValueTable(1, 9).asNumber(), 109);
+  EXPECT_EQ(model::cellText(b().ValueTable(31, 9)), reserveBefore);
+  EXPECT_EQ(s().storage.TableStructureEdited, 0);
 }
 
 TEST_F(StructureCommands, SortsRepeatedNamesAndLineBreaksFromTheMenus) {
@@ -251,6 +271,10 @@
   // is therefore not a full alphabetical one.
   EXPECT_EQ(b().ValueTable(0, 2).textView(), "Бром");
   EXPECT_EQ(b().ExclusionStatus(1), 5);
+  // The values travel with the name: 302 comes from record 2, where Азот stood, and 301 from
+  // record 1, where Бром stood.
+  EXPECT_EQ(b().ValueTable(3, 1).asNumber(), 302);
+  EXPECT_EQ(b().ValueTable(3, 2).asNumber(), 301);
   EXPECT_EQ(ui.grids[Control::Grid8].textMatrix(1, 0), "Азот");
   EXPECT_EQ(s().storage.TableStructureEdited, 1);
   // Cleared so that the later check proves the second sort sets the flag by itself.
@@ -268,6 +292,11 @@
   std::vector<double> values;
   for (int r = 1; r <= 4; ++r) values.push_back(b().ValueTable(2, r).asNumber());
   EXPECT_EQ(values, (std::vector<double>{1, 2, 2, 5}));
+  // Whole records move, not the one column: the 1 was given to a record named Я and the 5 to
+  // Азот, which still has its 302. Which of the two equal values comes first is left open.
+  EXPECT_EQ(b().ValueTable(0, 1).textView(), "Я");
+  EXPECT_EQ(b().ValueTable(0, 4).textView(), "Азот");
+  EXPECT_EQ(b().ValueTable(3, 4).asNumber(), 302);
   EXPECT_EQ(s().storage.TableStructureEdited, 1);
   editor->PomPovt_Click();
   // The sort by parameter 2 brought a record named Я to the top, so record 5, also Я, repeats an
@@ -417,11 +446,19 @@
   t->dialogs.answers = {model::Answer::No};
   editor->Komanda1_Click();
   EXPECT_EQ(b().RecordCount, 10);
-  EXPECT_EQ(b().ValueTable(0, 2).textView(), "Запись 2");
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(b().ValueTable(0, r).textView(), "Запись " + std::to_string(r)) << r;
+  EXPECT_EQ(s().storage.TableStructureEdited, 0);
   // Deleted without the save: the base stays marked as changed, to be saved in full.
   t->dialogs.answers = {model::Answer::Yes, model::Answer::Cancel};
   editor->Komanda1_Click();
   EXPECT_EQ(b().RecordCount, 7);
+  // Any three deleted records would leave 7, so the remaining ones are read too: record 1 stays
+  // and records 2 to 7 are the former 5 to 10, each with its own value.
+  EXPECT_EQ(b().ValueTable(0, 1).textView(), "Запись 1");
+  for (int r = 2; r <= 7; ++r) {
+    EXPECT_EQ(b().ValueTable(0, r).textView(), "Запись " + std::to_string(r + 3)) << r;
+    EXPECT_EQ(b().ValueTable(2, r).asNumber(), 200 + r + 3) << r;
+  }
   EXPECT_EQ(s().storage.TableStructureEdited, 1);
 }
 
@@ -440,6 +477,9 @@
   b().ValueTable(2, 2) = num(-1);
   ui.texts[Control::Tekst14] = "50";
   editor->Komanda2_Click();
+  // Had 50 been refused like the values above, the three checks below would hold just the same.
+  // The text of a refusal must therefore be absent.
+  for (const std::string& text : shown()) EXPECT_NE(text, table::kReserveText);
   EXPECT_EQ(b().ValueTable(2, 2).asNumber(), -1);
   EXPECT_EQ(b().ParamCapacity, 12);
   EXPECT_TRUE(ui.visible(Control::SSPanel6));
